The soak can only pick the deck's fault at random at every step, so nobody can soak one fault by itself, for example to see whether memory creeps up when the deck never answers. Let `--fault NAME` make every step meet the one named fault. A name that matches no fault should stop the run and show the valid names. Without the option, faults stay random.

Today the step loop takes its fault from `pick(random)` and from nowhere else, and the argument loop knows just `--steps` and `--seed`. If a soak ends with more resident memory than it started with, the next question is which fault causes it. The command line gives no way to ask that. Changing the seed only gives another mixture, and a fault that is rarely picked can hide behind the common ones in any mixture.

Selecting by name suits this program, because each `Fault` already carries a `name`. An index would be shorter to type, but it would change meaning whenever the table is reordered. Letting the operator change the weights would be more general, yet it needs a syntax of its own and still gives a mixture. I therefore keep `pick` as it is and choose in the step loop between `*onlyFault` and `pick(random)`. The index is still computed from the fault's address within `kFaults`, so `++faultCounts[index]` and `kFaults[index].apply(options)` work unchanged for both sources.

Take `--steps 4000 --fault silent`. Under the present lines `steps` becomes 4000, the `--fault` pair matches neither comparison and is skipped without a word, and the run meets random faults while the operator believes otherwise. With the new lines `onlyFault` points at the entry named `silent`, a second opening line says that every step meets it, and all 4000 steps count and apply that entry. Now take the misspelling `--fault slient`. Today it is ignored in the same way. With the new lines the lookup finds nothing, the program prints the name it was given and the names it knows to stderr, and it returns 2. That agrees with the header comment, which allows a non-zero exit when the soak could not run.

I do the lookup after the argument loop, so that if the option is given twice the last one decides, as it already does for `--steps` and `--seed`. The match is exact, and a name that contains a space has to be quoted in the shell. A trailing `--fault` with no value is skipped by the `i + 1 < argc` bound, just like the other two options. With a fault chosen, the seed is still printed but no longer influences which fault a step meets. The minimum of 2000 steps applies as before, so a fault that makes the controller wait for its reply deadline at every step probably makes for a long run. That is a reason to combine it with a small `--steps`.

A check should pin down three things. A known name should put every step under that fault in the closing counts and leave the others at zero. An unknown name should return 2 before the `QApplication` is made. Without the option, a given seed should lead to the same faults as before, which holds because `pick` is still called exactly once per step. The usage comment needs the new option too, with a sentence saying that it replaces the random pick.

@@ -8,7 +8,11 @@
 // failure on a number; it exits non-zero only when it could not run or the
 // settings were not put back.
 //
-// Usage: deckhand_soak [--steps N] [--seed S]
+// Usage: deckhand_soak [--steps N] [--seed S] [--fault NAME]
+//
+// With --fault every step meets the one fault of that name instead of a
+// random pick, to soak it by itself; an unknown name prints the names there
+// are and runs nothing.
 #include "app/serial_controller.h"
 #include "app/services.h"
 #include "bench/measure.h"
@@ -119,12 +123,26 @@
 int main(int argc, char** argv) {
     long steps = 20'000;
     uint64_t seed = std::random_device{}();
+    const char* faultName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--fault") == 0) faultName = argv[i + 1];
     }
     if (steps < 2000) steps = 2000;
+    const Fault* onlyFault = nullptr; // met at every step; null: a random pick each
+    if (faultName != nullptr) {
+        for (const Fault& fault : kFaults)
+            if (std::strcmp(fault.name, faultName) == 0) onlyFault = &fault;
+        if (onlyFault == nullptr) {
+            std::fprintf(stderr, "soak: no fault is named \"%s\"; there are:\n", faultName);
+            for (const Fault& fault : kFaults)
+                std::fprintf(stderr, "  %s\n", fault.name);
+            return 2;
+        }
+    }
     std::printf("soak: %ld steps, seed %llu\n", steps, static_cast<unsigned long long>(seed));
+    if (onlyFault != nullptr) std::printf("soak: every step meets \"%s\"\n", onlyFault->name);
     std::fflush(stdout);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,7 +184,8 @@
         double lastRate = 0;
         auto windowStart = SteadyTime::now();
         for (long step = 0; step < steps; ++step) {
-            const auto index = static_cast<size_t>(&pick(random) - kFaults);
+            const Fault& fault = onlyFault != nullptr ? *onlyFault : pick(random);
+            const auto index = static_cast<size_t>(&fault - kFaults);
             ++faultCounts[index];
             emulator::DeckOptions options;
             kFaults[index].apply(options);
